ContextLineOf works out the stretch of neighbours around a glyph in two ways. For a sample text line it goes through Around. For the mapped codes it repeats the same clamping at both ends by hand. The text branch also tracks the glyph's index during the filtering loop, using the line's length to mean "not found yet". A change to the reach rule would have to be made twice, and the index logic is hard to follow. Please have the rule stated once and make the position easy to read. The lines returned must stay exactly as they are.

ContextLineOf answers one question, which neighbours stand either side of a code, from two sources. If a line of the sample text holds the code, the neighbours are that line's characters. Otherwise they are the mapped codes nearest the code. The rule is the same for both: up to reach codes before, the code itself, up to reach codes after, and at set to the code's index in the result.

The rule is nevertheless written twice. Around clamps the start with `at > reach ? at - reach : 0` and the end with std::min against codes.size(). The fallback at the end of ContextLineOf has the same ternary on place, the same std::min on after + reach, and then assembles codes and at by hand. Only Around explains why the comparison has to come before the unsigned subtraction, so a reader of the fallback meets the same expression without the reason. A maintainer who changes how far a line extends has to find and change both.

The fallback cannot call Around today because Around assumes that the code is already an element of the vector. That holds for a text line, where the code is always kept during filtering. It does not hold for mapped, since the requested code may be absent from it. The fallback therefore builds the line in three parts: the codes below, the code, and the codes above. That form is the more general of the two, so I want Around to take it over.

Around will receive the code, the vector, and two indices, before and after. The neighbours on the left end just short of before, and those on the right begin at after. For a text line the indices are at and at + 1, because the code occupies one element. For mapped they are place and either place or place + 1. Both clamps and the assembly then exist only in Around, next to the comment that explains the unsigned comparison.

A simpler-looking alternative is to copy mapped, insert the code where it is missing, and keep Around as it is. I reject it because the copy would hold every mapped code in order to return a handful of them, and ContextLineOf is called once for each code under review. A font can map tens of thousands of codes. Passing the code and two indices costs two more parameters and copies only the neighbours that end up in the line.

For the mapped side, std::equal_range would give both indices in one call. It would, however, step over every copy of the code if mapped ever held it twice, while the present test steps over exactly one. The codes are probably unique, but I have no reason to let a refactor depend on that. MapsCode already answers whether a code is in the ascending vector, so after becomes place + 1 when it returns true and place otherwise. This is the same condition as comparing mapped[place] with the code after lower_bound. It costs a second binary search, which is negligible.

The text branch has its own awkwardness. The variable at starts as line.size(), which stands for "not found yet", and changes meaning inside the loop to become an index into codes. This is correct, because the index of the first match is always smaller than the line's length, but the reader has to work that out. I will let the loop do nothing but filter, and then find the code in codes with std::find. The search always succeeds, because the line is known to hold the code and the filter keeps it whether or not it is mapped. It also returns the first occurrence, as the present condition does.

Take the text line "AxB" with x unmapped and the code for B. At present at starts at 3, x drops out, and at becomes 1 when B is reached, so the line is A, B with at 1. With the new code the filter yields A, B, std::find gives 1, and Around takes A from the left, adds B, and finds nothing from index 2 on. The result is again A, B with at 1.

For the fallback, take mapped as 10, 20, 30 with a reach of 1. Code 20 gives place 1 and after 2, so the line is 10, 20, 30 with at 1. Code 25 gives 2 for both indices, so the line is 20, 25, 30 with at 1. Both results are the same before and after the change. The right-hand bound for a text line also stays the same, since at + 1 + reach is the sum that Around computes now.

The signature of ContextLineOf stays as it is, so the review tool, the fuzzer and the tests need no change. Tests should pin down a code at either end of its source, an unmapped code between two mapped ones, a text line that repeats the code, and a line with unmapped characters before the code. The comment at the top of the file should also say that Around serves both sources, because that is now where the reach is applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines that show a glyph among its neighbours, and the glyph sets to print them from.
  * A line comes from the sample text or, failing that, from the mapped codes around the glyph's
- * own. UniqueLineStarts needs all the lines at once, since its start codes must clash with none of
- * them; LineGlyphs then puts such a code on a line's first glyph.
+ * own; Around cuts it to its reach in both cases. UniqueLineStarts needs all the lines at once,
+ * since its start codes must clash with none of them; LineGlyphs then puts such a code on a line's
+ * first glyph.
  */
 #include "context_lines.h"
 
@@ -20,13 +21,21 @@
   return std::binary_search(mapped.begin(), mapped.end(), code);
 }
 
-// The codes around the one at `at`, reach either side at the most.
-ContextLine Around(const std::vector<uint32_t>& codes, size_t at, size_t reach) {
-  // Compared first because the subtraction is unsigned: with at 2 and reach 5 the line starts at 0
-  // and the glyph stays at index 2.
-  const size_t first = at > reach ? at - reach : 0;
-  const size_t end = std::min(codes.size(), at + reach + 1);
-  return {{codes.begin() + first, codes.begin() + end}, at - first};
+// The line of code among its neighbours in codes, reach either side at the most: those on the left
+// end just short of index `before`, those on the right begin at index `after`. The code itself is
+// set between them, so codes need not hold it.
+ContextLine Around(uint32_t code, const std::vector<uint32_t>& codes, size_t before, size_t after,
+                   size_t reach) {
+  // Compared first because the subtraction is unsigned: with before 2 and reach 5 the line starts
+  // at 0 and the glyph stays at index 2.
+  const size_t first = before > reach ? before - reach : 0;
+  const size_t end = std::min(codes.size(), after + reach);
+  ContextLine line;
+  line.codes.assign(codes.begin() + first, codes.begin() + before);
+  line.at = line.codes.size();
+  line.codes.push_back(code);
+  line.codes.insert(line.codes.end(), codes.begin() + after, codes.begin() + end);
+  return line;
 }
 
 }  // namespace
@@ -54,27 +63,21 @@
   for (const std::u32string& line : text) {
     if (line.find(static_cast<char32_t>(code)) == std::u32string::npos) continue;
     std::vector<uint32_t> codes;
-    // The line's length stands for "not found yet". Once found, at is an index into codes, not
-    // into the line, since unmapped characters drop out: B in "AxB", x unmapped, is at 1.
-    size_t at = line.size();
     for (const char32_t c : line) {
-      if (c == code && at == line.size()) at = codes.size();
       if (c == code || MapsCode(mapped, c)) codes.push_back(c);
     }
-    return Around(codes, at, reach);
+    // Looked up in codes, not in the line, since unmapped characters drop out: B in "AxB", x
+    // unmapped, is at 1. The code itself is always kept, so it is found.
+    const size_t at =
+        static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    return Around(code, codes, at, at + 1, reach);
   }
   const size_t place =
       static_cast<size_t>(std::lower_bound(mapped.begin(), mapped.end(), code) - mapped.begin());
-  // Steps over the code where it is mapped, as it is pushed separately below. Among 10, 20, 30 the
-  // code 20 gives place 1 and after 2; 25 gives 2 for both.
-  const size_t after = place < mapped.size() && mapped[place] == code ? place + 1 : place;
-  ContextLine line;
-  line.codes.assign(mapped.begin() + (place > reach ? place - reach : 0), mapped.begin() + place);
-  line.at = line.codes.size();
-  line.codes.push_back(code);
-  line.codes.insert(line.codes.end(), mapped.begin() + after,
-                    mapped.begin() + std::min(mapped.size(), after + reach));
-  return line;
+  // Steps over the code where it is mapped, as Around sets it itself. Among 10, 20, 30 the code 20
+  // gives place 1 and after 2; 25 gives 2 for both.
+  const size_t after = MapsCode(mapped, code) ? place + 1 : place;
+  return Around(code, mapped, place, after, reach);
 }
 
 std::vector<uint32_t> UniqueLineStarts(size_t count, const std::vector<ContextLine>& lines) {
